The warning box that lists the files a step would change shows very long lines in full, so one deep path can make the box unwieldy. Shorten such lines in the box, keeping both ends recognisable, and let the user still read the full list.

AskYesNoAbout limits how many lines appear in the box, but not how long each one is. It takes the first kLinesInBox entries with lines.mid and joins them unchanged into the informative text. The interface describes these lines as the files a step would change, so they are often paths. A path has few places to wrap, so one long entry probably stretches the box or breaks awkwardly, and the question becomes harder to read. The details are no help here, because setDetailedText is called only when there are more than 15 lines.

I want a limit per line next to the existing limit on the number of lines, and 100 characters leaves ordinary paths alone. Cutting the end of a line would be simpler, but it would drop the file name, which is the part the user needs in order to decide. I therefore cut the middle: the start shows the location and the end names the file. Eliding by pixel width with font metrics would fit the box more exactly. However, it would make the text depend on the font and the screen, and the box already counts lines rather than measuring them.

Whenever a line is shortened, the full list has to be reachable, even if the list itself is short. Comparing the displayed lines with the given lines covers both reasons for details, since either a shortened line or the closing "... and 5 more" makes them differ. The comment saying that 15 or fewer lines never have details becomes false, so it has to change too. The length counts UTF-16 units, so a cut could in rare cases split a surrogate pair; the details still hold the intact line.

Take three lines, one of them 140 characters long. Today all 140 characters appear in the box and there are no details. With the limit, that line becomes its first 48 characters, "..." and its last 49, exactly 100 in total, and the details hold all three lines whole. Twenty short lines still give the first 15 plus "... and 5 more", with all 20 in the details. A test should pin down that a line of 100 characters stays whole without details, and that one of 101 is shortened and brings them.

@@ -21,6 +21,19 @@
 
 // Lines shown in the box itself; a longer list is shown whole behind "Show Details...".
 constexpr qsizetype kLinesInBox = 15;
+
+// Characters of one line shown in the box itself; a longer line loses its middle there.
+constexpr qsizetype kCharsInLine = 100;
+
+// Both ends stay, since the start of a path tells the place and its end names the file.
+QString LineInBox(const QString& line) {
+    if (line.size() <= kCharsInLine)
+        return line;
+    const QString gap = QStringLiteral("...");
+    const qsizetype head = (kCharsInLine - gap.size()) / 2;
+    const qsizetype tail = kCharsInLine - gap.size() - head;
+    return line.left(head) + gap + line.right(tail);
+}
 
 } // namespace
 
@@ -49,12 +62,14 @@
                     DialogParent());
     box.setDefaultButton(QMessageBox::No);
     // For example, 20 lines show the first 15 plus "... and 5 more", and all 20 go to the details.
-    // With 15 or fewer lines there are no details.
+    // With 15 or fewer lines there are details only when a line was shortened.
     QStringList shown = lines.mid(0, kLinesInBox);
-    if (lines.size() > kLinesInBox) {
+    for (QString& line : shown)
+        line = LineInBox(line);
+    if (lines.size() > kLinesInBox)
         shown << QStringLiteral("... and %1 more").arg(lines.size() - kLinesInBox);
+    if (shown != lines)
         box.setDetailedText(lines.join(u'\n'));
-    }
     box.setInformativeText(shown.join(u'\n'));
     return box.exec() == QMessageBox::Yes;
 }
